The window program tests can pass without a window. Only the first-run test checks that the window was painted. The journal=0 test also passes if the program exits with 0 at once, because its remaining checks hold for the untouched folder. That test also looks for a journal only beside the program, although a journal can go to the user's own folder as well. Make every test that opens the window fail when nothing was painted, and make the journal=0 test fail when a journal turns up in either folder. The program itself stays as it is.

The three tests that open the window start the probe with the environment from closeAfterFirstPaint, which names shot.png as the file for the grabbed window. The grab is the evidence that the window got as far as painting. FirstRunWithoutConfigLeavesTheDefaultFile checks that shot.png exists. The journal=0 test and the edited-file test ask for the same grab and then ignore it, so exit code 0 is all they know about the window.

This matters most in the journal=0 test. Suppose the program returns 0 before it does anything. The exit code check passes. No korekta-bloku.log stands beside the program, so the EXPECT_FALSE passes. The test itself wrote "[LOG]\njournal=0\n" as the configuration, so app.config() still holds that text at position 0 and the last check passes too. The test is then green although there was no window that could have kept from writing a journal. With the paint check, the same run fails because shot.png is missing.

The edited-file test is less exposed. A run that does nothing leaves the CR LF line ends in place, and the check that no '\r' remains already catches that. It would still accept a program that normalises the file and then exits with 0 without painting. I want the same rule in all three tests, so I put the run, the exit code and the paint check into one helper, runUntilFirstPaint, and remove closeAfterFirstPaint. Adding the missing EXPECT_TRUE to two tests would also work, but the next window test could forget it again just as easily. The helper returns nothing, because these tests use the result only for the exit code and its error text.

The second weakness is where the journal=0 test looks. The journal has two possible homes: the program's folder and, when that folder does not take it, the user's own folder. AppFolder::run gives the program a private user folder, and userFolder() tells where it is. If the setting were ignored on the fallback path, the file would land in a subfolder there, on POSIX korekta-bloku/korekta-bloku.log. Today the check on app.file(Zorv::Journal::kFileName) passes in that case. With the new search the result holds one path, the comparison with an empty list fails, and the message prints that path.

I search both folders recursively instead of building the fallback path by hand. The subfolder has a different name on Windows and on POSIX, and a test that spells it out would quietly check the wrong place if the name ever changed. The search accepts kFileName and kOlderFileName, so a journal that has been renamed to its older name counts as well. Paths go through fsPath and pathText, the test support's own conversions, so that names outside ASCII survive on Windows.

The user's folder may not exist after a run that never needed it, so journalsOf skips a root that is missing. I do not want to swallow other errors: if an existing folder cannot be read, the iterator throws and the test fails, which is better than an empty list that looks like success. The program's folder always exists by then, because AppFolder copies the program into it.

A check that expects an empty list is only worth something if the search can find a journal at all. The first-run test is the natural place to show that, since it already reads the start and exit lines from the journal beside the program. There I expect journalsOf to return exactly one file. This also pins down that an ordinary first run does not leave a second journal in the user's folder.

All of these expectations should hold for the program as it stands. The first-run test already shows that the probe saves the grab, and the other two tests pass the same arguments and environment, differing only in the configuration. The one behaviour I infer is that journal=0 probably stops the window from opening any journal, including one in the user's folder, which is what the test's name promises. No existing check is loosened: the search covers the program's folder that the old EXPECT_FALSE looked in.

@@ -17,9 +17,31 @@
 
 namespace {
 
-// The program grabs its first painted window into this file and closes it.
-std::vector<std::string> closeAfterFirstPaint(const TempFolder& tmp) {
-    return {"QT_QPA_PLATFORM=offscreen", "ZORV_UI_SCREENSHOT=" + tmp.file("shot.png")};
+// Runs the program, which grabs its first painted window into a file and
+// closes it. A run that ends without having painted fails the test, also
+// when its exit code is 0.
+void runUntilFirstPaint(const TempFolder& tmp, const AppFolder& app) {
+    const std::string shot = tmp.file("shot.png");
+    const E2E::Result r = app.run({}, {"QT_QPA_PLATFORM=offscreen", "ZORV_UI_SCREENSHOT=" + shot});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(shot)) << "no window was painted: " << r.err;
+}
+
+// The journals, current or older, anywhere in the program's folder and in
+// the user's own, where one goes that cannot stay beside the program.
+std::vector<std::string> journalsOf(const AppFolder& app) {
+    std::vector<std::string> found;
+    for (const std::string& folder : {app.path(), app.userFolder()}) {
+        const std::filesystem::path root = Zorv::Testing::fsPath(folder);
+        if (!std::filesystem::exists(root)) continue;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = Zorv::Testing::pathText(entry.path().filename());
+            if (name == Zorv::Journal::kFileName || name == Zorv::Journal::kOlderFileName) {
+                found.push_back(Zorv::Testing::pathText(entry.path()));
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -27,11 +49,10 @@
 TEST(WindowProgram, FirstRunWithoutConfigLeavesTheDefaultFile) {
     TempFolder tmp;
     AppFolder app(tmp, "", "korekta-bloku-probe");
-    E2E::Result r = app.run({}, closeAfterFirstPaint(tmp));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(tmp.file("shot.png")));
+    runUntilFirstPaint(tmp, app);
     EXPECT_EQ(app.config(), Zorv::Testing::kDefaultConfigFile);
-    // Its start and its end, in the journal beside it.
+    // Its start and its end, in the journal beside it, its only one.
+    EXPECT_EQ(journalsOf(app).size(), 1u);
     const std::string journal = app.read(Zorv::Journal::kFileName);
     EXPECT_EQ(Zorv::Testing::journalTexts(journal),
               (std::vector<std::string>{"start, version 1.0, folder " + app.path(), "exit"}));
@@ -41,17 +62,15 @@
 TEST(WindowProgram, JournalZeroInTheConfigurationKeepsTheWindowFromWritingOne) {
     TempFolder tmp;
     AppFolder app(tmp, "[LOG]\njournal=0\n", "korekta-bloku-probe");
-    E2E::Result r = app.run({}, closeAfterFirstPaint(tmp));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(app.file(Zorv::Journal::kFileName)));
+    runUntilFirstPaint(tmp, app);
+    EXPECT_EQ(journalsOf(app), std::vector<std::string>());
     EXPECT_NE(app.config().find("[LOG]\njournal=0\n"), std::string::npos) << app.config();
 }
 
 TEST(WindowProgram, AnEditedFileIsNormalisedAndKeepsForeignKeys) {
     TempFolder tmp;
     AppFolder app(tmp, "[USER]\r\nname=Kasa 1\r\n[TCP]\r\nhost=10.0.0.5:30000\r\n", "korekta-bloku-probe");
-    E2E::Result r = app.run({}, closeAfterFirstPaint(tmp));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    runUntilFirstPaint(tmp, app);
     const std::string file = app.config();
     EXPECT_NE(file.find("host=10.0.0.5:30000\n"), std::string::npos) << file;
     EXPECT_NE(file.find("[USER]\nname=Kasa 1\npayer=1\n"), std::string::npos) << file;
